The shared blocks of an execution plan write out their own layout by hand. The blank line that ends each paragraph is a separate call repeated in the title, the filter and residual condition blocks, the table file statistics and the foot. The statistics lines also glue their labels, colons and gaps together from small literals, so a missing blank line or a wrong gap is easy to introduce and hard to spot. Please rework these blocks so that paragraph spacing and the layout of labelled figures are each defined once. The plan text must stay identical, character for character.

The blocks I am reworking all follow one layout rule that no code states. A text goes to AddToExecutionPlan with wrapping on, and then a second call passes an empty literal so that a blank line separates it from what comes next. That pair occurs twice in the filter block, twice in the residual condition block and five times in AddTableFilePlan. The title and the foot each have one such empty call as well.

The cost is in reading and changing the code. AddTableFilePlan has five paragraphs, and every second statement in it is only spacing. Whoever adds a sixth paragraph has to remember the extra call, and if it is forgotten, two paragraphs run together without any error.

The statistics lines have a second problem of the same kind. The hits line is a single expression that joins labels, a colon with a blank, converted numbers and runs of three blanks. Some labels carry their colon, as in "Hits: ", while others are split into u"Misses" and u": ". Both spellings give the same layout, but a reader has to assemble the line mentally to see that.

The gaps also differ in a way that the present expressions hide. The line with the two buffer sizes puts one blank between its figures, while the hits, reads and writes lines put three. In the present lines the single blank is a lone u" " literal in the middle of a concatenation, and it looks like a slip. I keep it, because the plan is text that people and probably tests compare, but I want the difference to have a name.

So I introduce two small functions and one small class in the file's unnamed namespace. EndParagraph writes the blank line, WriteParagraph writes a text and then calls EndParagraph, and TPlanFigures collects labelled figures into one line. Its private Add method is the only place that knows that a label is followed by a colon and a blank, and that the gap goes between two figures but not before the first.

Private member functions of TZDBExecutionManager would be the obvious alternative, but they would need declarations in the class, and this layout is of no interest to anyone who includes that header. Free functions that take the manager by reference are enough, because AddToExecutionPlan is a public member. It is also virtual, so a subclass that overrides it still receives every line through its own version.

I also considered one helper that takes an introduction and a condition and writes both paragraphs, since the filter and residual blocks have that shape. I decide against it because of evaluation order. Today the introduction is already in the plan when GetPlan or BuildPlanCondition runs. A helper with both texts as arguments would build the condition first, so an exception from that build would leave a different partial plan. Two separate WriteParagraph calls keep the present order.

The title and the foot need only the blank line. In the title the blank line follows a text whose call spans several lines, and in the foot it follows a rule written by AddPlanRule. Calling EndParagraph there keeps AddPlanRule as the way to draw a rule, whereas passing a row of equals signs to WriteParagraph would repeat how wide a rule is.

For an example, take a file with 2 hits and 1 miss on a host whose decimal separator is a point. The present expression joins "Hits: 2", three blanks, "Misses: 1", three blanks and "Hit ratio: 0.67". In the new code, the first AddCount finds an empty line and stores "Hits: 2". The second puts the three blanks of FigureGap in front of "Misses: 1", and AddText does the same with the ratio. The result is again "Hits: 2   Misses: 1   Hit ratio: 0.67", followed by one blank line.

For the sizes, take buffers of 4096 bytes, a cache buffer count of 10 and 4 buffers present. The products are 40960 and 16384, and the present line reads "Max buffer size: 40KB Buffer size: 16KB" with one blank before the second label. The new code passes the same two products to AddBytes and uses SizeGap, which is one blank, so the line is the same. Both products still have the int64_t bufferSize as a factor, so they are still computed in 64 bits.

A file that has not been accessed yet needs no special treatment. Its counts are 0, so Add receives "0" as the value and writes "Hits: 0" and so on. The test for an empty line in Add looks at the text collected so far and not at the value, and a figure always contains at least its colon. A zero can therefore never be mistaken for the start of the line.

Lifetimes deserve a short check, since TPlanFigures keeps its gap as a StringView. Both gaps are constants at namespace scope, so the view stays valid as long as the object does. GetLine returns a reference to a member of a local variable, and WriteParagraph uses it while that variable is still alive.

The labels keep their exact spelling, including the lower-case "read" and "written" beside the upper-case "Reads" and "Writes". Tidying them is tempting, but it would change the plan. The comment at the top of the file gains a few lines on paragraphs, so that the next person who adds a block finds the convention before copying an older shape.

A test should pin the complete text of a table file block, with its five paragraphs, the single blank in the size line and the three blanks in the other figure lines. It should also check that the filter and residual blocks have one blank line after the introduction and one after the condition, and that the foot has one after its closing rule. Such a test gives the same answer with the present lines and with the new ones, which is the purpose of this work.

@@ -4,6 +4,10 @@
 //
 // Every line goes through AddToExecutionPlan, wrapped at 80 columns, except where a caller appends
 // a finished plan of another statement.
+//
+// The blocks are made of paragraphs: a text and one blank line after it. WriteParagraph and
+// EndParagraph are the only places that write this blank line, and TPlanFigures is the only place
+// that lays out a line of labelled figures, so a new block gets its spacing from them.
 
 #include <cmath>
 
@@ -72,6 +76,47 @@
   return &Catalog->GetConfig()->GetBuilder();
 }
 
+// The blank line that separates a paragraph from whatever follows it. Called on its own where the
+// paragraph ends with something other than a plain text, such as a rule.
+void EndParagraph(TZDBExecutionManager& Manager) { Manager.AddToExecutionPlan(u"", true); }
+
+// A wrapped text and the blank line after it.
+void WriteParagraph(TZDBExecutionManager& Manager, StringView Text) {
+  Manager.AddToExecutionPlan(Text, true);
+  EndParagraph(Manager);
+}
+
+// The blanks between two figures of one line. The two buffer sizes stand closer together than the
+// counters do.
+constexpr char16_t FigureGap[] = u"   ";
+constexpr char16_t SizeGap[] = u" ";
+
+// One line of labelled figures, collected from left to right: a count of 2 labelled Hits and a count
+// of 1 labelled Misses give "Hits: 2   Misses: 1" with FigureGap.
+class TPlanFigures {
+ public:
+  // Gap is kept as a view, so it has to outlive the object; the constants above do.
+  explicit TPlanFigures(StringView Gap) : FGap(Gap) {}
+
+  void AddCount(StringView Label, int64_t Value) { Add(Label, Int64ToText(Value)); }
+  // The value is a number of bytes and is written with its unit.
+  void AddBytes(StringView Label, int64_t Value) { Add(Label, FormatByteSize(Value)); }
+  // For a value that is text already.
+  void AddText(StringView Label, const String& Value) { Add(Label, Value); }
+
+  const String& GetLine() const { return FLine; }
+
+ private:
+  void Add(StringView Label, const String& Value) {
+    const String figure = String(Label) + u": " + Value;
+    // The gap goes between two figures only, never before the first.
+    FLine = FLine.empty() ? figure : FLine + String(FGap) + figure;
+  }
+
+  StringView FGap;
+  String FLine;
+};
+
 }  // namespace
 
 // A table Orders with correlation name o gives "Orders (o)"; without one, the name stands alone.
@@ -95,7 +140,7 @@
   AddToExecutionPlan(SubstituteArgs(String(u"SQL ") + String(Kind) + u" (Executed by ZenvolyDB %s Build %s)",
                                     {PlanEngineVersion, PlanEngineBuild}),
                      true);
-  AddToExecutionPlan(u"", true);
+  EndParagraph(*this);
   AddToExecutionPlan(PlanNote, true);
 }
 
@@ -126,20 +171,17 @@
 // The text comes from the filter's own expression, not from the session's builder, so this block
 // does not depend on a catalog being present.
 void TZDBExecutionManager::AddFilterPlan(StringView TableText, TZDBQueryFilter& Filter) {
-  AddToExecutionPlan(SubstituteArgs(u"The following filter condition was applied to the %s table:", {TableText}), true);
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(Filter.GetExpr().GetPlan(), true);
-  AddToExecutionPlan(u"", true);
+  WriteParagraph(*this, SubstituteArgs(u"The following filter condition was applied to the %s table:", {TableText}));
+  WriteParagraph(*this, Filter.GetExpr().GetPlan());
 }
 
 // Unlike a filter block, the condition is written back as SQL by the session's builder; without a
 // builder the heading still appears, followed by an empty condition.
 void TZDBExecutionManager::AddResidualConditionPlan(const TZDBExprToken& Condition) {
-  AddToExecutionPlan(u"The following filter condition was applied to the result set rows as they were generated:",
-                     true);
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(BuildPlanCondition(Condition), true);
-  AddToExecutionPlan(u"", true);
+  // The introduction is in the plan before the condition is built.
+  WriteParagraph(*this,
+                 u"The following filter condition was applied to the result set rows as they were generated:");
+  WriteParagraph(*this, BuildPlanCondition(Condition));
 }
 
 String TZDBExecutionManager::PlanHitRatio(int64_t Hits, int64_t Misses) {
@@ -158,28 +200,32 @@
 void TZDBExecutionManager::AddTableFilePlan(const TZDBTableFileManager& File) {
   // Held in 64 bits so that the products with the buffer counts below are computed in 64 bits too.
   const int64_t bufferSize = File.BufferSize();
-  AddToExecutionPlan(CapitalizeWords(File.BufferName()) + u" buffer manager", true);
-  AddToExecutionPlan(u"", true);
+  WriteParagraph(*this, CapitalizeWords(File.BufferName()) + u" buffer manager");
+
   // Both sizes are a number of buffers times the size of one: the maximum uses the cache's buffer
   // count, the other the file's present count. With buffers of 4096 bytes, 10 of them make 40960
   // bytes.
-  AddToExecutionPlan(u"Max buffer size: " + FormatByteSize(File.GetCacheBufferCount() * bufferSize) + u" " +
-                         u"Buffer size" + u": " + FormatByteSize(bufferSize * File.GetBufferCount()),
-                     true);
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(u"Hits: " + Int64ToText(File.GetHits()) + u"   " + u"Misses" + u": " +
-                         Int64ToText(File.GetMisses()) + u"   " + u"Hit ratio" + u": " +
-                         PlanHitRatio(File.GetHits(), File.GetMisses()),
-                     true);
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(u"Reads: " + Int64ToText(File.GetReads()) + u"   " + u"read" + u": " +
-                         FormatByteSize(File.GetBytesRead()),
-                     true);
-  AddToExecutionPlan(u"", true);
-  AddToExecutionPlan(u"Writes: " + Int64ToText(File.GetWrites()) + u"   " + u"written" + u": " +
-                         FormatByteSize(File.GetBytesWritten()),
-                     true);
-  AddToExecutionPlan(u"", true);
+  TPlanFigures sizes(SizeGap);
+  sizes.AddBytes(u"Max buffer size", File.GetCacheBufferCount() * bufferSize);
+  sizes.AddBytes(u"Buffer size", bufferSize * File.GetBufferCount());
+  WriteParagraph(*this, sizes.GetLine());
+
+  TPlanFigures accesses(FigureGap);
+  accesses.AddCount(u"Hits", File.GetHits());
+  accesses.AddCount(u"Misses", File.GetMisses());
+  accesses.AddText(u"Hit ratio", PlanHitRatio(File.GetHits(), File.GetMisses()));
+  WriteParagraph(*this, accesses.GetLine());
+
+  // The first figure of each of these lines counts the transfers, the second their bytes.
+  TPlanFigures reads(FigureGap);
+  reads.AddCount(u"Reads", File.GetReads());
+  reads.AddBytes(u"read", File.GetBytesRead());
+  WriteParagraph(*this, reads.GetLine());
+
+  TPlanFigures writes(FigureGap);
+  writes.AddCount(u"Writes", File.GetWrites());
+  writes.AddBytes(u"written", File.GetBytesWritten());
+  WriteParagraph(*this, writes.GetLine());
 }
 
 // Reads the row count and elapsed time as they stand, so both must be final before the foot is
@@ -192,7 +238,7 @@
   // integer division would give 0.
   AddToExecutionPlan(SubstituteArgs(templ, {IntToText(FAffectedRowCount), FloatToText(FElapsedTime / 1000.0)}), true);
   AddPlanRule(u'=');
-  AddToExecutionPlan(u"", true);
+  EndParagraph(*this);
 }
 
 }  // namespace zdb
